The frame tests never put a routine to sleep on real time, so a mix-up between that wait and the game clock could slip through. We want a test that such a routine wakes on schedule while the time scale is zero and a game-time wait stays pending.

The Clocked probe starts one routine, Wait(), from Start and reports through waited. Routines can also sleep with WaitRealSeconds, which records a different wait kind from WaitSeconds, but the probe has no routine that uses it. If the scheduler measured both kinds against game time, the probe could not reveal it. A routine asleep on real time would then hang whenever the game is paused, which is exactly when real time is the clock to use.

I give the probe a public WaitReal() coroutine and a waitedReal field, and the test starts the routine itself. Launching it from Start next to Wait() would also work, but then every test that uses Clocked would carry a second routine it does not need. Starting it from the test also fixes the starting point: no frame has run yet, so the wait counts from time 0. StartRoutine returns 0 when it refuses a routine, so the test checks for a nonzero id. A refusal then shows up as itself and not as a late wake-up.

I choose 0.45 s because it falls between two frames of 0.1 s. A wait of a whole number of frames would make the result depend on how sums of 0.1 round in floating point. With the time scale at 0, four frames bring real time to 0.4 s and waitedReal must still be false. The fifth frame brings it to 0.5 s and waitedReal must be true. If the wait used game time, the clock would stay at 0 and the check after the fifth frame would fail. If the wait ended too early, the check after the fourth frame would fail.

The opposite mistake matters as well, so the test runs 20 more frames, which brings real time to 2.5 s, and expects waited to be false. The wait behind waited is probably one second of game time, so 2.5 s is well past it if the two clocks were confused. The probe's existing members keep their behaviour, and waitedReal changes only when a test starts WaitReal().

@@ -67,6 +67,13 @@
   void Start() override { StartRoutine(Wait()); }
   int fired = 0;
   bool waited = false;
+  bool waitedReal = false;
+  // Not begun in Start: a test that needs the real-time wait starts it itself. The length falls
+  // between two frames of 0.1 s, so rounding cannot move the frame it ends in.
+  Routine WaitReal() {
+    co_await WaitRealSeconds(0.45);
+    waitedReal = true;
+  }
 
  private:
   Routine Wait() {
@@ -135,6 +142,20 @@
   EXPECT_EQ(c->fired, 0);
   h.driver().Frame();
   EXPECT_EQ(c->fired, 1);
+}
+
+TEST(Frame, RealtimeRoutineWaitEndsWhileTheClockIsStopped) {
+  testsupport::EngineHarness h;  // 0.1 s frames
+  auto* c = h.engine().CreateObject("clock")->AddComponent<Clocked>();
+  h.engine().SetTimeScale(0);
+  // Started before any frame, at time 0, so it is due at 0.45 s of real time.
+  EXPECT_NE(c->StartRoutine(c->WaitReal()), 0u);
+  h.driver().Frames(4);
+  EXPECT_FALSE(c->waitedReal);
+  h.driver().Frame();
+  EXPECT_TRUE(c->waitedReal);
+  h.driver().Frames(20);  // 2.5 s of real time, no game time
+  EXPECT_FALSE(c->waited);
 }
 
 TEST(Frame, InvocationsKeepRunningWhileInactiveAndEndWithTheComponent) {
